The CSV reader takes a comma, semicolon, tab or bar as delimiter, but its tests hardly leave the comma and never read with the bar. The text form in which they compare records also shows a|b alike for one cell and for two, so a bar check could pass without any splitting. The cases on cells, quotes and malformed records that contain a delimiter should hold for all four, with unmistakable cell bounds. Also check that delimiters not chosen stay plain text, and that the reader splits at the guessed delimiter. Keep every existing check; the cell-limit test may stay as it is.

The reader tests depend on steps, which turns each result of CsvReader::next into a short string and lets a case compare a whole text at once. For a record, steps writes the line number, an opening bracket, the cells joined with "|", and a closing bracket. That is easy to read, but "|" is also one of the four delimiters that the CsvReader constructor documents, next to the tab, the comma and the semicolon.

This makes the string ambiguous exactly where a bar matters. Take the text a|b read with the delimiter '|'. A correct reader returns two cells, a and b, and steps prints "L1 [a|b]". A reader that ignored the bar would return the single cell a|b, and steps would print "L1 [a|b]" as well. A check written in the present form would therefore accept both readers.

The choice of inputs has a matching gap. The cases on records and cells use the comma, apart from one text read with ';' and one read with '\t'. The malformed cases that contain a delimiter all use the comma. The quoting rules and the recovery after a fault are therefore never exercised with another delimiter, although both have to know where a cell begins.

I fix the output form first, because more inputs are worth little while the comparison can hide a fault. Each cell gets its own pair of brackets, so two cells print as "L1 [a][b]" and the unsplit cell prints as "L1 [a|b]". The text ",," gives "L1 [][][]", which shows three empty cells directly. A record without any cell would print no brackets at all, whereas today it prints the same "[]" as a record with one empty cell.

I considered choosing another joining character, such as a slash or a control character. Brackets are better because steps already uses them and because a record with a single cell keeps its present form. Expectations such as "L3 [x]" or "L2 malformed" stay valid, so only the expectations with several cells have to be rewritten. The form would still be ambiguous for a cell that contains "][", but the texts of these cases contain no brackets, and the comment on steps can state that condition.

For the inputs, I do not want four handwritten copies of each case. The copies would drift apart, and the escaped quotes are already hard to read once. Each case stays written with commas, and a helper, expect_steps, reads it once per delimiter after replacing every comma in the text with the delimiter under test.

The replacement has to cover the expected strings too. In the new form a comma in an expectation can only be content of a cell, since the cell bounds are brackets. Take the text "x,""y""\nz",w, where \n stands for a line feed. Today it runs with the comma only and gives "L1 [x,"y"\nz|w]". With ';' the text becomes "x;""y""\nz";w and the expectation becomes "L1 [x;"y"\nz][w]". The quoted delimiter is thus always the one that would split the cell if the reader ignored the quotes, which is the harder variant of the case.

One cost is that a failure inside a shared helper reports the helper's line instead of the line of the case. I make up for it in the failure message, which prints the delimiter and the original text with commas. PrintToString from the test library escapes both, so a tab or a line feed stays recognisable. A parameterised test would report the delimiter as well, but it would split these compact tables over a fixture and an instantiation, which does not suit the style of the tests.

Cases without a delimiter do not need the helper. The text "a\r\rb" is the same text whichever delimiter replaces the commas, so I leave it and its neighbours on steps with the default comma. The same holds for the lone carriage return after a fault and for the fault after a quoted line feed.

Replacing the commas cannot show that the remaining delimiters are plain text, because afterwards a text holds only one kind. That needs its own test with all four characters in one text, a,b;c<tab>d|e. Read with ',' it must give the cells a and b;c<tab>d|e, and read with '|' it must give a,b;c<tab>d and e. The two present checks with ';' and '\t' belong to the same question, so they move there with only their expected form changed.

Quotes have a related edge case. A quote opens a quoted cell only as the first character of the cell, and which character is first depends on the delimiter. In a;"b,c" the quote opens a cell for ';', so the cells are a and b,c. For ',' the quote follows a; and is ordinary text, so the cells are a;"b and c". Both results follow from the rule stated above the record test, and together they catch a reader that treats any candidate delimiter as the start of a cell.

The last piece joins csv_delimiter_guess to the reader. The answer of the guess is probably what an import without a chosen delimiter hands to CsvReader, so the two should agree for each of the four characters. I build a header with three cells and a second record with a quoted delimiter and an empty cell, check the guess against the delimiter used, and then read the text with the guessed value. The first line contains no rival candidate, so the guess is unambiguous, and no tie rule comes into play.

All these expectations rest on documented behaviour: the four delimiters of the constructor, the quote rule, and recovery at the next line feed outside quotes. I deliberately leave position() and line() alone, because their exact values between records are not spelled out, and a test would fix a detail that nobody has promised. I also do not assert the content of cells on a malformed record, since CsvRead documents them for records only.

On the practical side, std::ranges::replace needs the algorithm header, and string_view deserves its own include because the helpers use it in their signatures. The opening comment should mention that most reader cases run with every delimiter, so that someone adding a case writes it with commas and gets the other three without extra work. Nothing outside the tests changes, and each present check remains, either in its old form or in the stricter one.

@@ -1,14 +1,17 @@
 /*
  * Tests the CSV layer from raw text to column positions. The reader tests turn a whole text into a
  * list of short strings through steps, so that cells, line numbers and recovery after a malformed
- * record are compared at once. The others cover header normalisation, the search for a column by
+ * record are compared at once. Most of their cases are written with commas and run with every
+ * delimiter the reader takes. The others cover header normalisation, the search for a column by
  * its aliases and the guess of the delimiter.
  */
 #include "quorel/import/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -18,7 +21,9 @@
 
 using test::texts;
 
-// Every step of reading a text: "L3 [a|b]" for a record beginning on line 3, "L2 malformed".
+// Every step of reading a text: "L3 [a][b]" for a record beginning on line 3, "L2 malformed". Each
+// cell has its own brackets, as any character between cells could be mistaken for text of a cell;
+// the texts read here hold no brackets themselves.
 std::vector<std::string> steps(std::string_view text, char delimiter = ',') {
   CsvReader reader(text, delimiter);
   std::vector<std::string> out;
@@ -30,12 +35,11 @@
     if (r.step == CsvStep::Malformed) {
       s += "malformed";
     } else {
-      s += "[";
-      for (std::size_t i = 0; i < r.record.cells.size(); ++i) {
-        if (i) s += "|";
-        s += r.record.cells[i].view();
+      for (const auto& cell : r.record.cells) {
+        s += "[";
+        s += cell.view();
+        s += "]";
       }
-      s += "]";
     }
     out.push_back(s);
   }
@@ -44,35 +48,67 @@
 
 using Steps = std::vector<std::string>;
 
+// Every delimiter a reader may be given.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// The text with each comma, quoted ones too, replaced by the delimiter.
+std::string with_delimiter(std::string_view text, char delimiter) {
+  std::string out(text);
+  std::ranges::replace(out, ',', delimiter);
+  return out;
+}
+
+// Checks a text written with commas once per delimiter. A comma in the expected steps can only be
+// text of a cell, so it is replaced in the same way.
+void expect_steps(std::string_view text, const Steps& expected) {
+  for (const char delimiter : kDelimiters) {
+    Steps replaced;
+    for (const auto& step : expected) replaced.push_back(with_delimiter(step, delimiter));
+    EXPECT_EQ(steps(with_delimiter(text, delimiter), delimiter), replaced)
+        << "delimiter " << testing::PrintToString(delimiter) << " in " << testing::PrintToString(std::string(text));
+  }
+}
+
 // Blank lines give no record but are counted, and so is a line holding only "". LF, CR and CRLF
 // each end one line, which is why two CRs move the count by two. A quote opens a quoted cell only
 // as its first character; after other text, even a space, it is plain text.
 TEST(CsvReader, RecordsCellsAndLineNumbers) {
-  EXPECT_EQ(steps("a,b"), (Steps{"L1 [a|b]"}));
-  EXPECT_EQ(steps("a,"), (Steps{"L1 [a|]"}));
-  EXPECT_EQ(steps(",,"), (Steps{"L1 [||]"}));
-  EXPECT_EQ(steps("h1,h2\n\nx,y\n"), (Steps{"L1 [h1|h2]", "L3 [x|y]"}));
+  expect_steps("a,b", {"L1 [a][b]"});
+  expect_steps("a,", {"L1 [a][]"});
+  expect_steps(",,", {"L1 [][][]"});
+  expect_steps("h1,h2\n\nx,y\n", {"L1 [h1][h2]", "L3 [x][y]"});
   EXPECT_EQ(steps("h\n\"\"\nx\n"), (Steps{"L1 [h]", "L3 [x]"}));
   EXPECT_EQ(steps("a\nb\rc\r\nd"), (Steps{"L1 [a]", "L2 [b]", "L3 [c]", "L4 [d]"}));
   EXPECT_EQ(steps("a\r\rb"), (Steps{"L1 [a]", "L3 [b]"}));
-  EXPECT_EQ(steps("\"x,\"\"y\"\"\nz\",w\nnext"), (Steps{"L1 [x,\"y\"\nz|w]", "L3 [next]"}));
-  EXPECT_EQ(steps("ab\"c,d"), (Steps{"L1 [ab\"c|d]"}));
-  EXPECT_EQ(steps(" \"q\",d"), (Steps{"L1 [ \"q\"|d]"}));
-  EXPECT_EQ(steps("a;b,c", ';'), (Steps{"L1 [a|b,c]"}));
-  EXPECT_EQ(steps("a\tb", '\t'), (Steps{"L1 [a|b]"}));
+  expect_steps("\"x,\"\"y\"\"\nz\",w\nnext", {"L1 [x,\"y\"\nz][w]", "L3 [next]"});
+  expect_steps("ab\"c,d", {"L1 [ab\"c][d]"});
+  expect_steps(" \"q\",d", {"L1 [ \"q\"][d]"});
   EXPECT_EQ(steps(""), Steps{});
   EXPECT_EQ(steps("\n\n"), Steps{});
 }
 
+// The delimiters a reader was not given are plain text to it, and so is a quote right after one.
+TEST(CsvReader, OnlyTheGivenDelimiterSplits) {
+  EXPECT_EQ(steps("a;b,c", ';'), (Steps{"L1 [a][b,c]"}));
+  EXPECT_EQ(steps("a\tb", '\t'), (Steps{"L1 [a][b]"}));
+  constexpr std::string_view kMixed = "a,b;c\td|e";
+  EXPECT_EQ(steps(kMixed, ','), (Steps{"L1 [a][b;c\td|e]"}));
+  EXPECT_EQ(steps(kMixed, ';'), (Steps{"L1 [a,b][c\td|e]"}));
+  EXPECT_EQ(steps(kMixed, '\t'), (Steps{"L1 [a,b;c][d|e]"}));
+  EXPECT_EQ(steps(kMixed, '|'), (Steps{"L1 [a,b;c\td][e]"}));
+  EXPECT_EQ(steps("a;\"b,c\"", ';'), (Steps{"L1 [a][b,c]"}));
+  EXPECT_EQ(steps("a;\"b,c\"", ','), (Steps{"L1 [a;\"b][c\"]"}));
+}
+
 TEST(CsvReader, MalformedRecordsAreSteppedOverToTheNextLineOutsideQuotes) {
   // Something after a closing quote: the rest of the line goes, with any quoted line feeds.
-  EXPECT_EQ(steps("\"abc\"x,y\nok\n"), (Steps{"L1 malformed", "L2 [ok]"}));
-  EXPECT_EQ(steps("\"abc\"x,\"multi\nline\"\nok\n"), (Steps{"L1 malformed", "L3 [ok]"}));
+  expect_steps("\"abc\"x,y\nok\n", {"L1 malformed", "L2 [ok]"});
+  expect_steps("\"abc\"x,\"multi\nline\"\nok\n", {"L1 malformed", "L3 [ok]"});
   EXPECT_EQ(steps("h\n\"a\nb\"x\nok"), (Steps{"L1 [h]", "L2 malformed", "L4 [ok]"}));
   // A quote never closed takes the rest of the text.
-  EXPECT_EQ(steps("ok\n\"never closed\nx,y\n"), (Steps{"L1 [ok]", "L2 malformed"}));
+  expect_steps("ok\n\"never closed\nx,y\n", {"L1 [ok]", "L2 malformed"});
   // A quote opening a field as the very last byte.
-  EXPECT_EQ(steps("a,\""), (Steps{"L1 malformed"}));
+  expect_steps("a,\"", {"L1 malformed"});
   // A lone carriage return does not end the skip.
   EXPECT_EQ(steps("\"a\"b\rc\nd"), (Steps{"L1 malformed", "L2 [d]"}));
 }
@@ -140,5 +176,15 @@
   for (const auto& c : cases) EXPECT_EQ(csv_delimiter_guess(c.text), c.delimiter) << c.text;
 }
 
+// Guess and reader agree on each delimiter: a text read with its guess falls into the right cells.
+TEST(CsvDelimiterGuess, TheReaderSplitsAtTheGuess) {
+  for (const char delimiter : kDelimiters) {
+    const std::string text = with_delimiter("h1,h2,h3\n\"x,y\",,z\n", delimiter);
+    const char guess = csv_delimiter_guess(text);
+    EXPECT_EQ(guess, delimiter);
+    EXPECT_EQ(steps(text, guess), (Steps{"L1 [h1][h2][h3]", with_delimiter("L2 [x,y][][z]", delimiter)}));
+  }
+}
+
 }  // namespace
 }  // namespace quorel::import
